Encoding an image fails when its significantBits hold a count that PNG cannot express, for example no green bits or 10 bits of red beside 8-bit samples. Those counts are only a hint for editors, and the pixels themselves are fine. Such an image should encode. The hint should be capped at the sample depth, and left out when a colour or alpha channel of the image has no bits.

SetChunks decides about the sBIT chunk by looking at red alone. If bits[0] is zero it returns 0 and no chunk is set; otherwise all four counts go to spng_set_sbit as they are, and its result becomes the result of SetChunks. PNG, however, requires each count to be at least 1 and at most the sample depth, for every channel that the colour type has. The library checks this and returns an error code, so a hint about the pixels makes the whole image fail. bitmap_png.cpp treats any status other than Ok from Encode as a failure, so probably no PNG comes out at all.

Two kinds of input show it. An Rgb image of bit depth 8 with counts {8, 0, 0, 0}, as from a bitmap whose masks cover only red, passes the test on red and is then refused because green is 0. An Rgba image with {10, 10, 10, 2} is refused because 10 exceeds 8. With the new code the first sets no sBIT chunk and SetChunks returns 0, while the second states 8, 8, 8 and 2. An ordinary {5, 6, 5, 0} for Rgb still gives 5, 6 and 5, and {0, 8, 8, 0} still leaves the chunk out.

I treat the two cases differently because they mean different things. A count above the depth has a truthful equivalent: an 8-bit sample cannot carry more than 8 significant bits, so capping with std::min says that all of them count. Dropping the chunk there would also lose the 2 for alpha, which is useful. A count of zero has no such equivalent. Raising it to 1 would claim a bit that the bitmap never had, so leaving out the chunk is the honest choice. Ignoring whatever spng_set_sbit returns would be shorter, but it would also hide a misuse of the context.

The check has to follow the image kind. Alpha matters only for Rgba, so a zero there must not suppress the chunk for Rgb or Indexed, where it is the normal value. For Indexed the depth is that of the palette colours, which is always 8, and not image.bitDepth, which describes the index. Capping a 1-bit indexed image at its bitDepth would turn {5, 5, 5, 0} into 1, 1 and 1, which is wrong. SignificantBits returns an std::optional, so SetChunks only has to ask whether there is something to state. This needs the headers optional and algorithm.

A test should encode the {8, 0, 0, 0} and {10, 10, 10, 2} images, expect Status::Ok, and read the chunk back: absent for the first, 8, 8, 8, 2 for the second. A 1-bit indexed image with {5, 5, 5, 0} should keep its counts, which pins down the palette depth. An Rgba image with zero alpha bits and non-zero colours should also encode, without the chunk.

@@ -9,9 +9,11 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace pacconv::png {
 
@@ -44,6 +46,26 @@
   return SPNG_COLOR_TYPE_TRUECOLOR;
 }
 
+// The significant bits as PNG can state them: from 1 to the sample depth for each channel that the
+// image has. A count above the depth becomes the depth, since a sample holds no more than that; a
+// channel without any bits cannot be stated, so then there is no result.
+std::optional<spng_sbit> SignificantBits(const Image& image) {
+  std::array<uint8_t, 4> bits = image.significantBits;
+  // The colours of a palette have 8 bits per channel, however few an index takes.
+  const uint8_t depth = image.kind == Image::Kind::Indexed ? uint8_t{8} : image.bitDepth;
+  const size_t channels = image.kind == Image::Kind::Rgba ? 4 : 3;
+  for (size_t i = 0; i < channels; ++i) {
+    if (bits[i] == 0) return std::nullopt;
+    bits[i] = std::min(bits[i], depth);
+  }
+  spng_sbit sbit = {};
+  sbit.red_bits = bits[0];
+  sbit.green_bits = bits[1];
+  sbit.blue_bits = bits[2];
+  sbit.alpha_bits = bits[3];
+  return sbit;
+}
+
 int SetChunks(spng_ctx* ctx, const Image& image) {
   spng_ihdr ihdr = {};
   ihdr.width = image.width;
@@ -59,16 +81,10 @@
       plte.entries[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2], 0};
     if (const int code = spng_set_plte(ctx, &plte); code != 0) return code;
   }
-  const std::array<uint8_t, 4>& bits = image.significantBits;
-  // Red alone decides: a zero there leaves the chunk out, whatever the other channels say.
-  if (bits[0] == 0) return 0;
-  // Tells an editor how many bits of each channel the bitmap had.
-  spng_sbit sbit = {};
-  sbit.red_bits = bits[0];
-  sbit.green_bits = bits[1];
-  sbit.blue_bits = bits[2];
-  sbit.alpha_bits = bits[3];
-  return spng_set_sbit(ctx, &sbit);
+  // Tells an editor how many bits of each channel the bitmap had. This is only a hint, so an image
+  // whose counts cannot be stated goes without the chunk.
+  std::optional<spng_sbit> sbit = SignificantBits(image);
+  return sbit ? spng_set_sbit(ctx, &*sbit) : 0;
 }
 
 }  // namespace
